teqvis reflect prints an array parameter as a single line with its element type and size, but shows nothing of its contents. The values of a float array are missing, and so are the members of the structures in an array of lights. List the elements of a sized array below its line, each with its index, value, sampler states and structure members, so that the reflection covers arrays too. The array's own line should stay as it is.

printParameter writes one line per parameter, then its annotations and sampler states, and then goes one level deeper for a CG_STRUCT only. Nothing follows for a CG_ARRAY, so the array's line and its details are all the reader gets. printValue probably adds no value for an array either, because its output format is meant for one scalar, vector or matrix. For an array of structures the gap is larger: the member types, semantics and values cannot be seen at all, although the same structure outside an array is listed in full.

I let printParameter call itself for each element, just as it already does for structure members. The runtime offers cgGetArrayParameter for this, and an element is an ordinary parameter handle, so the value, sampler states and members go through the code that exists. The alternative is to read the whole array with cgGetParameterValuefr, which also accepts arrays, and append the numbers to the array's line. That would change a line which scripts may already match, and it would run the fields of a structure array together without names. It would also give nothing for strings or samplers.

An element needs a different start of line. Its type is already on the array's line, and I do not want to depend on what name the runtime gives an element, so the line starts with the index in brackets. printParameter therefore takes an extra string that defaults to empty. An empty string means type, name and semantic as today, so calls with three arguments print the same start of line as before. For `float weights[3] = {0.5, 0.25, 0.25}` the present output is just `  float[3] weights`. With the new lines, `    [0] = 0.5`, `    [1] = 0.25` and `    [2] = 0.25` follow it. For an array of two structures, `[0]` and `[1]` appear at four spaces, and the members of each appear below it at six.

An unsized array needs no special case: typeText treats size 0 as still open, and a loop up to 0 prints nothing. If an element is itself an array, the recursion handles it, so a two-dimensional array shows its rows with their elements one level deeper. A sampler element without states gives just its index, which is acceptable because it still shows that the element exists. Long arrays, such as a set of bone matrices, do make the output longer, but this command is meant to show everything. One point still has to be checked: whether the runtime reports the array's annotations again on each element, since the annotation loop runs for elements too.

A test should pin down the unchanged array line followed by the indexed values of a float array, and the members under each index of a structure array. It should also cover an unsized array, which must print no index lines, and a plain structure, whose output must not change.

@@ -64,15 +64,22 @@
 }
 
 // Prints a parameter on one line, its annotations and sampler states indented below it, then the
-// members of a structure by calling itself one level deeper. Depth 0 indents by 2 and its details
-// by 6, depth 1 by 4 and 8.
-void printParameter(std::ostream& out, CGparameter p, int depth)
+// members of a structure or the elements of an array by calling itself one level deeper. Depth 0
+// indents by 2 and its details by 6, depth 1 by 4 and 8. For an element of an array, element is
+// its index in brackets, as in "[2]"; for any other parameter it is empty.
+void printParameter(std::ostream& out, CGparameter p, int depth, const std::string& element = "")
 {
     const std::string indent(static_cast<std::size_t>(depth * 2 + 2), ' ');
     const std::string inner(static_cast<std::size_t>(depth * 2 + 6), ' ');
-    out << indent << typeText(p) << ' ' << cgGetParameterName(p);
-    const char* semantic = cgGetParameterSemantic(p);
-    if (semantic && *semantic) out << " : " << semantic;
+    out << indent;
+    if (element.empty()) {
+        out << typeText(p) << ' ' << cgGetParameterName(p);
+        const char* semantic = cgGetParameterSemantic(p);
+        if (semantic && *semantic) out << " : " << semantic;
+    } else {
+        // The array's own line has given the type and the name already.
+        out << element;
+    }
     printValue(out, p);
     out << '\n';
     printAnnotations(out, cgGetFirstParameterAnnotation(p), inner);
@@ -82,6 +89,13 @@
     // through the structure's first one.
     if (cgGetParameterType(p) == CG_STRUCT)
         for (CGparameter m = cgGetFirstStructParameter(p); m; m = cgGetNextParameter(m)) printParameter(out, m, depth + 1);
+    // An array whose size is still open has size 0, and so no elements to list. The elements of an
+    // array of arrays are arrays again and list their own elements one level deeper.
+    if (cgGetParameterType(p) == CG_ARRAY) {
+        const int size = cgGetArraySize(p, 0);
+        for (int i = 0; i < size; ++i)
+            printParameter(out, cgGetArrayParameter(p, i), depth + 1, "[" + std::to_string(i) + "]");
+    }
 }
 
 void printReflection(std::ostream& out, const std::string& name, CGeffect effect)
